When a look-and-feel check fails, its report often does not say enough to find the fault. A control without an object name appears only as its class. An overlap gives no positions, and a total that is not red does not say what it shows. A missing panel hides any message the station gave, and an oversized message box or too small message text is reported without its measurements. Captions with line breaks also split a report across lines. Please make these failure texts name the control, its place and what was measured, and leave every check as strict as it is.

The checks in this test are sound, but the texts they produce on failure are thin. A layout fault is repaired by finding one control on one panel, so the report has to answer three questions: which control, where it is, and how far off it is. At present each text answers some of these and leaves out others, and which ones it leaves out differs from check to check.

The name comes first. `nameOf` returns the object name or, when that is empty, the bare class name. For an unnamed `QLabel` the report therefore starts with "QLabel", which could be any unnamed label in the window. The parent chain is available through `parentWidget()`, so I can name the nearest enclosing control that has an object name. The window itself has the object name "FRMFAC", so a control inside it gets at least that much context.

An enclosing panel is still not enough when it holds several unnamed labels. The position settles that, and `problemsOnScreen` already computes it as `onScreen` for every widget it examines. Today only the text about reaching out of the window prints that rectangle. I want one description, made of name, size and position, that opens every problem in that function. For an overlap, the rectangle of the other control is already stored in `targets`, so both sides can be described without computing anything new.

Take an unnamed label of 80x20 at 300,140, inside a panel called SSPanel5, whose caption needs 96x15. The present text is: QLabel cuts off "Fabric": needs 96x15, has 80x20. The new text is: QLabel in SSPanel5 (80x20 at 300,140) cuts off "Fabric": needs 96x15, has 80x20. This assumes that the contents rectangle equals the whole label. When it does not, the two sizes differ, and that difference is useful to whoever repairs the label.

The cut-off text has a second weakness in how it is assembled. It fills in the name and the caption together and then chains further `arg` calls for the four numbers. A caption that itself contains a place marker is rewritten by those later calls. With the caption "BAD %5" and a room of 80x20, the present report quotes "BAD 80", because the room's width replaces both occurrences of %5. If all the values are passed as strings to a single `arg` call, they are substituted at the same time, and the caption stays as it is. A small helper that turns a `QSize` into text makes this possible and also keeps the size format the same everywhere.

Captions can also contain line breaks, and the problems are joined with a line break before they are printed. A caption of two lines therefore makes one problem look like two. I write the breaks out as a visible \n in the quoted text, and I fold CR LF into LF first so that both kinds look the same. This applies only to the report. The measuring still works on the label's real text.

In `screens()` the order of the checks matters. The panel's visibility is verified first, and the recorded messages are looked at afterwards. If the station answers a step with a message and does not open the panel, the test stops at "SPPoor is not on the screen". The message, which probably gives the reason, is never printed. The other check prints only the newest message and leaves out its title.

I could swap the two checks, so that a message is reported before the missing panel. That would only turn the problem round, because the report would then no longer say that the panel is missing. It is better to keep the order and put the messages into the first text as well. Suppose one message with the title "title" and the text "A", a blank line and "B" has arrived. Today the report is "SPPoor is not on the screen". Afterwards it continues with "; messages came:" and a line reading title: "A\n\nB". With no message at all it ends in "no message came", which is also worth knowing.

Both checks can then share one function that lists the messages from oldest to newest. The recorder keeps every message until it is told to forget, so a message from an earlier row can still be in the list when a later row fails. With the whole list, the first message is visible and not just the last one. The function handles an empty list itself, so the conditional expression that guards `messages.back()` is no longer needed. `QVERIFY2` may evaluate its description even when the check passes, so the function has to be safe in that case too.

For the red totals, the present text says only that a control is not red. The obvious next question is whether the total is empty, zero or a normal figure in the wrong colour, so the report should quote what the control shows. `lettersWithoutGlyph` already reads the text of a label or a button with two casts. I move that into a function of its own and call it from both places, so that there is a single rule for what counts as a control's caption. The casts cope with a null pointer, so the description adds no new way to crash.

The missing-letters text names the letters but not the font. When a kiosk lacks a font, the family is what someone has to install or change, and `w->font()` is at hand because the metrics are built from it. I add the family that the control asks for. It is the requested family and not necessarily the one the platform substitutes, but the check measures with that same `QFont`, so the two belong together.

The message box checks have the same gap. The size check is a plain `QVERIFY`, so a failure prints the expression and neither dimension. The font check says that the text is smaller than 18 pixels without saying how large it is. The button check prints a size without saying what is wrong with it. Each of these gets the measured value next to the limit it breaks. A dialog of 1100x300 would be reported as "the message box is 1100x300, larger than 1024x768".

Every condition has to stay exactly as strict as it is now. The 40-pixel touch size, the caption slack, the 1024 and 768 limits and the 18 pixels keep their values and their comparisons. Only the font size moves into a local variable, because it is now needed twice. Since no condition changes, a row that passes today still passes.

I see no need for a separate test of these texts, because they appear only when a check fails, and the checks themselves are what the file is for. A reviewer should confirm that each report puts its values in the right order, and that all text taken from a control or a message goes through a single `arg` call. The helpers belong in the anonymous namespace beside `nameOf`, since nothing outside this test needs them.

@@ -36,9 +36,59 @@
 // Blanks of the design's captions may run a pixel or two past the edge without cutting a letter.
 constexpr int kCaptionSlack = 2;
 
+// A control's object name; one without a name goes by its class and the nearest named control
+// around it.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, around->objectName());
+    }
+    return className;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control of the window as the reports name it: "BTN_S(1) (120x60 at 10,20)".
+QString describe(const QWidget *w, const QRect &onScreen)
+{
+    return QStringLiteral("%1 (%2 at %3,%4)")
+        .arg(nameOf(w), sizeText(onScreen.size()), QString::number(onScreen.x()), QString::number(onScreen.y()));
+}
+
+// A text on one line of a report, its line breaks written out.
+QString onOneLine(const QString &text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The text a label or a button shows; empty for any other control.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
+}
+
+// The station's messages for a report, oldest first, each on a line of its own.
+QString messagesText(const std::vector<RecordedMessage> &messages)
+{
+    if (messages.empty())
+        return QStringLiteral("no message came");
+    QStringList lines{QStringLiteral("messages came:")};
+    for (const RecordedMessage &message : messages)
+        lines << QStringLiteral("%1: \"%2\"").arg(message.title, onOneLine(message.text));
+    return lines.join(u'\n');
 }
 
 // The widest line of a caption and the height its letters take, in the label's font. The ink
@@ -61,11 +111,7 @@
 // diacritics): a kiosk without the fonts would show empty boxes there.
 QString lettersWithoutGlyph(const QWidget *w)
 {
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        text = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        text = button->text();
+    const QString text = captionOf(w);
     const QFontMetrics metrics(w->font());
     QString missing;
     for (const QChar ch : text) {
@@ -121,17 +167,13 @@
         if (!w->isVisible() || w->size().isEmpty() || showsNothing(w))
             continue;
         const QRect onScreen(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QString who = describe(w, onScreen);
         if (!screen.contains(onScreen))
-            problems << QStringLiteral("%1 reaches out of the window: %2,%3 %4x%5")
-                            .arg(nameOf(w))
-                            .arg(onScreen.x())
-                            .arg(onScreen.y())
-                            .arg(onScreen.width())
-                            .arg(onScreen.height());
+            problems << QStringLiteral("%1 reaches out of the window of %2").arg(who, sizeText(screen.size()));
         const bool touchable = qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w);
         if (touchable && w->isEnabled() && (w->width() < kTouchSize || w->height() < kTouchSize))
-            problems
-                << QStringLiteral("%1 is %2x%3, too small to touch").arg(nameOf(w)).arg(w->width()).arg(w->height());
+            problems << QStringLiteral("%1 is too small to touch: a side is under %2 pixels")
+                            .arg(who, QString::number(kTouchSize));
         const QWidget *top = window->childAt(onScreen.center());
         const bool inFront = top && (top == w || w->isAncestorOf(top));
         if (touchable && w->isEnabled() && inFront) {
@@ -139,23 +181,20 @@
             // other. (Controls of a panel covered by another are out of reach, and left out.)
             for (const auto &[other, rect] : targets) {
                 if (rect.intersects(onScreen))
-                    problems << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(other));
+                    problems << QStringLiteral("%1 overlaps %2").arg(who, describe(other, rect));
             }
             targets.append({w, onScreen});
         }
         if (const QString missing = lettersWithoutGlyph(w); !missing.isEmpty())
-            problems << QStringLiteral("%1 has no letters for \"%2\" in its font").arg(nameOf(w), missing);
+            problems << QStringLiteral("%1 has no letters for \"%2\" in its font \"%3\"")
+                            .arg(who, missing, w->font().family());
         if (const auto *label = qobject_cast<const QLabel *>(w);
             label && !label->wordWrap() && !label->text().isEmpty()) {
             const QSize needed = captionSize(label);
             const QRect room = label->contentsRect();
             if (needed.width() > room.width() + kCaptionSlack || needed.height() > room.height() + kCaptionSlack)
-                problems << QStringLiteral("%1 cuts off \"%2\": needs %3x%4, has %5x%6")
-                                .arg(nameOf(w), label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height());
+                problems << QStringLiteral("%1 cuts off \"%2\": needs %3, has %4")
+                                .arg(who, onOneLine(label->text()), sizeText(needed), sizeText(room.size()));
         }
     }
     return problems;
@@ -206,12 +245,16 @@
             why = harness_.pressKey(words[1], Qt::Key_Return);
         QVERIFY2(why.isEmpty(), qPrintable(step + QStringLiteral(": ") + why));
     }
-    QVERIFY2(harness_.control(shows)->isVisible(), qPrintable(shows + QStringLiteral(" is not on the screen")));
+    // When a panel did not open, a message of the station may say why.
     const auto &messages = harness_.messages().messages();
-    QVERIFY2(messages.empty(),
-             qPrintable(QStringLiteral("a message came: ") + (messages.empty() ? QString() : messages.back().text)));
-    for (const QString &total : red)
-        QVERIFY2(showsRed(harness_.control(total)), qPrintable(total + QStringLiteral(" is not red")));
+    QVERIFY2(harness_.control(shows)->isVisible(),
+             qPrintable(QStringLiteral("%1 is not on the screen; %2").arg(shows, messagesText(messages))));
+    QVERIFY2(messages.empty(), qPrintable(messagesText(messages)));
+    for (const QString &total : red) {
+        QWidget *control = harness_.control(total);
+        QVERIFY2(showsRed(control), qPrintable(QStringLiteral("%1 is not red, it shows \"%2\"")
+                                                   .arg(total, onOneLine(captionOf(control)))));
+    }
     const QStringList problems = problemsOnScreen();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -240,16 +283,19 @@
                                         question ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok,
                                         harness_.window());
     box->show();
-    QVERIFY(box->width() <= 1024 && box->height() <= 768);
+    QVERIFY2(box->width() <= 1024 && box->height() <= 768,
+             qPrintable(QStringLiteral("the message box is %1, larger than 1024x768").arg(sizeText(box->size()))));
     const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QVERIFY2(QFontInfo(box->font()).pixelSize() >= 18, "message text smaller than 18 pixels");
+    const int textPixels = QFontInfo(box->font()).pixelSize();
+    QVERIFY2(textPixels >= 18,
+             qPrintable(QStringLiteral("the message text is %1 pixels high, smaller than 18").arg(textPixels)));
     for (const QAbstractButton *button : box->buttons())
         QVERIFY2(button->width() >= kTouchSize && button->height() >= kTouchSize,
-                 qPrintable(
-                     QStringLiteral("%1 is %2x%3").arg(button->text()).arg(button->width()).arg(button->height())));
+                 qPrintable(QStringLiteral("%1 (%2) is too small to touch: a side is under %3 pixels")
+                                .arg(button->text(), sizeText(button->size()), QString::number(kTouchSize))));
     box->hide();
 }
 
